Rank raycast hits over a whole canvas tree. Today every raycaster numbers the graphics below its own canvas from zero. A button on a nested canvas that sorts with its parent can therefore report a lower depth than the panel it is drawn on, and the panel comes first in the sorted hits. Hits on a nested canvas should carry the depth their graphic has in the tree under the topmost canvas, so that at equal sorting order the graphic later in the hierarchy comes first. Depths reported for hits on a root canvas must stay as they are.

`RaycastAll` sorts by `sortingOrder` first and by `depth` second, both descending. The depth comes from `Raycast`, where it is the index into `canvas->GetComponentsInChildren<Graphic>()`. That list starts at the raycaster's own canvas, so the numbers of two canvases have different origins. For unrelated canvases no origin is better than another, but for a canvas nested in another one the comparison gives a wrong answer.

Nesting is the normal case for equal sorting orders. A nested canvas takes its parent canvas's order unless it overrides sorting, so `effectiveSortingOrder()` returns the same value for both and depth has to decide. The outer canvas already reserves numbers for nested graphics, because graphics that belong to a nested canvas still use up an index in its loop. The nested canvas does not use those reserved numbers. It starts again at zero.

Take a root canvas with three graphics of its own, followed in the hierarchy by a nested canvas with one button, and a point that lies on all four. The root's hits get depths 0, 1 and 2. Under the present lines the button gets depth 0, so the hits at 2 and 1 precede it, and it ties with the background at 0, where only the enabling order of the raycasters decides. With tree depths the button gets 3 and comes first. If the nested canvas instead sits between the root's first and second graphic, its button gets 1 and the root's own graphics get 0, 2 and 3, so the two later graphics still precede the button, as the hierarchy says.

The simplest way would be for each raycaster to collect the graphics of `canvas->rootCanvas()` and keep the check `graphic.canvas() == canvas`. The numbers would be right, but every nested canvas would then resolve the canvas of every graphic in the whole tree, even when the pointer is nowhere near it. I prefer to keep the loop on the canvas's own list and to shift its hits afterwards by the number of graphics that precede that list in the tree.

A single offset is enough because `GetComponentsInChildren` walks depth first and passes over inactive objects by the same rule from either starting point. The graphics below a nested canvas are therefore a contiguous run of the root's list, in the same order. The position of the run's first graphic in the tree is the offset for every graphic in it. `DepthOfFirst` finds that position with `std::find`, and it returns 0 at once when the canvas is its own root, so root canvases need no second walk and their depths do not change.

I compute the offset only once something has been hit. Most nested canvases are probably missed by any given pointer, and for those the second walk would be wasted. It also makes `graphics.front()` safe, since a hit can only come from a non-empty list. `Raycast` appends to a vector that may already hold hits of other raycasters, so I record `results.size()` before the loop and shift only the entries from there on. Shifting the whole vector would corrupt depths that are already correct.

A nested canvas with `overrideSorting` gets a tree depth too. When its order differs from its parent's, the order still decides and depth plays no part between them. When the two orders happen to be equal, the tree position is the sensible tie-breaker, so I see no reason for a special case. One effect reaches beyond the tree: a nested hit now has a larger depth when graphics precede it, so it can move ahead of a hit from an unrelated canvas tree with the same sorting order. Depth never had a meaning between separate trees, and setting distinct sorting orders remains the way to arrange them.

The comparator does not need to change, and neither does the declared interface. `RaycastResult` already describes depth as belonging to the later drawn graphic of the same canvas tree, which the new numbers make true for nested canvases. The tap helper in the tests takes its hits from `RaycastAll`, so it gets the new order without any change. The comments on depth do need updating, because they describe an index that is local to one canvas.

A test should build the root with three graphics and the nested button, enable the nested raycaster both before and after the root's, and expect the button first with depth 3 each time. A second case should place a root graphic after the nested canvas and expect that graphic in front of the button. A third should call `Raycast` directly with a vector that already holds an entry and check that this entry keeps its depth.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared list of enabled raycasters and asks each of them which graphics of its canvas
  * lie under a screen point. OnEnable and OnDisable maintain the list, All reads it, and RaycastAll
- * gathers the hits of its entries and sorts them so that the front one comes first.
+ * gathers the hits of its entries and sorts them so that the front one comes first. Depths count
+ * over the whole canvas tree, so that hits on a nested canvas and on the canvases around it compare
+ * by their place in the hierarchy.
  */
 #include "platform/ui/events/GraphicRaycaster.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/widgets/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// The depth that `first`, the first graphic found below the canvas, has in the whole canvas tree: the
+// number of graphics before it under the root canvas. The walk is depth first, so the graphics below
+// a nested canvas are one unbroken run of the root's, and this one number places all of them.
+int DepthOfFirst(Canvas& canvas, const Graphic* first) {
+    const Canvas& root = canvas.rootCanvas();
+    if (&root == &canvas) {
+        return 0;
+    }
+    const std::vector<Graphic*> tree = root.GetComponentsInChildren<Graphic>();
+    return static_cast<int>(std::find(tree.begin(), tree.end(), first) - tree.begin());
+}
+
+}  // namespace
 
 std::vector<Ref<GraphicRaycaster>>& GraphicRaycaster::Enabled() {
     static std::vector<Ref<GraphicRaycaster>> enabled;
@@ -34,7 +52,8 @@
         raycaster->Raycast(screenPoint, results);
     }
     // Stable, so hits equal in both keys stay in the order their raycasters were enabled. A hit
-    // with order 5 and depth 0 precedes one with order 2 and depth 9.
+    // with order 5 and depth 0 precedes one with order 2 and depth 9. A nested canvas that sorts with
+    // its parent has the parent's order, so there the depth in their common tree decides.
     std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.depth > b.depth;
     });
@@ -67,8 +86,10 @@
         }
     }
     const std::vector<Graphic*> graphics = canvas->GetComponentsInChildren<Graphic>();
-    // Depth is the index among all graphics found below the canvas; those that miss or belong to a
-    // nested canvas still use up a number.
+    // The caller's vector may hold hits of other raycasters already; ours start here.
+    const std::size_t before = results.size();
+    // Depth is first the index among all graphics found below this canvas; those that miss or belong
+    // to a nested canvas still use up a number.
     for (std::size_t depth = 0; depth < graphics.size(); ++depth) {
         const Graphic& graphic = *graphics[depth];
         if (graphic.canvas() == canvas && graphic.Raycast(screenPoint, camera)) {
@@ -76,6 +97,15 @@
                                static_cast<int>(depth), screenPoint});
         }
     }
+    if (results.size() == before) {
+        return;
+    }
+    // Then it moves on by the graphics that precede this canvas in its tree. Only a canvas that was
+    // hit gets here, so a nested one that the point misses costs no walk through the tree.
+    const int offset = DepthOfFirst(*canvas, graphics.front());
+    for (std::size_t hit = before; hit < results.size(); ++hit) {
+        results[hit].depth += offset;
+    }
 }
 
 }  // namespace platform
